While a job holds the GUI thread, the data-receiving window is repainted only when the whole-number percent changes. In a long, slow job, the percent can stand still for many seconds, so new status text stays unpainted and the window looks hung. While reports keep coming, the visible window should stay reasonably current, without fast jobs spending their time on painting.

SetProgress stores the text and the percent, updates the bar and both labels, and then calls repaint() only if the formatted percent text differs from the previous one and the window is visible. The comment there gives the reason: the reporting work holds the GUI thread, so an ordinary queued update does not get painted, and painting on every step would be too expensive. The rule limits painting by percent, but it takes no account of time. If each step is slow and there are thousands of them, many reports in a row carry the same percent, and the status text they bring is set on the label but not painted.

Take a visible window that paints SetProgress("a", 41) when the steady clock reads 1000 ms, followed by SetProgress("b", 41) at 1400 ms. Today moved is false for the second call, so repaint() is skipped and the screen keeps showing "a" for as long as the thread stays busy. With a 250 ms limit, the second call is 400 ms after the last paint, so it paints "b". If that call came at 1100 ms instead, only 100 ms would have passed and it would be skipped, as it is now. A change of percent still paints at once, whatever the interval.

Repainting whenever the text changes would be simpler, but a job that names a different item on each step would then paint on every step, which is exactly what the existing comment warns against. Pumping events from SetProgress would also refresh the window, but it would let user input re-enter the running job. I prefer a time limit that adds at most about four paints a second. I also leave the text out of the condition. If a new text is skipped because it arrives too early, a later report with that same text must still be able to paint it.

The time comes from zv::Clock().SteadyMs(), which is meant for intervals and does not jump. The last paint time has to survive between calls, and I want to leave the class declaration alone, so I keep it as a dynamic property on the dialog. A report that finds the window hidden also records the time, without painting. A window shown soon afterwards therefore does not count as overdue because of an old paint. The first report on a new dialog always counts as moved, because m_percent starts out empty, so the property is set before any interval is measured against it.

A test can install a ManualClock, show the dialog and count its paint events around SetProgress calls. It should pin down that an unchanged percent does not paint at 249 ms and does paint at 250 ms, that a changed percent paints with no time elapsed, and that a hidden window does not paint. The limit works only when a report arrives: if a single step blocks for a minute, nothing refreshes the window during that minute.

@@ -14,8 +14,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/uitext.h"
+
+namespace {
+
+// While reports keep coming, a visible window is repainted at least this often.
+constexpr qlonglong kRepaintGapMs = 250;
+// Dynamic property of the dialog: the steady time of the last report that was painted or that
+// found the window hidden.
+constexpr char kPaintedAt[] = "paintedAtMs";
+
+// Whether the present report is to be painted at once: the percent moved, or the last paint is
+// kRepaintGapMs old. A hidden window is not painted, it only starts the gap afresh.
+bool TakeRepaint(QWidget* w, bool moved) {
+  const qlonglong now = zv::Clock().SteadyMs();
+  const bool visible = w->isVisible();
+  if (visible && !moved && now - w->property(kPaintedAt).toLongLong() < kRepaintGapMs) return false;
+  w->setProperty(kPaintedAt, now);
+  return visible;
+}
+
+}  // namespace
 
 CDataRecvDlg::CDataRecvDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("数据接收"));
@@ -41,8 +62,8 @@
 
 void CDataRecvDlg::SetProgress(const QString& text, int percent) {
   const QString percentText = QString::number(percent) + QLatin1Char('%');
-  // The formatted percent text is compared, so repaint happens only when the whole-number percent
-  // changes: 41% to 41% does not repaint.
+  // The formatted percent text is compared, so only a change of the whole-number percent counts as
+  // a move: 41% to 41% repaints only once kRepaintGapMs has passed since the last paint.
   const bool moved = percentText != m_percent;
   m_status = text;
   m_percent = percentText;
@@ -51,9 +72,10 @@
   m_bar->setValue(std::clamp(percent, m_bar->minimum(), m_bar->maximum()));
   m_statusLabel->setText(m_status);
   m_percentLabel->setText(m_percent);
-  // The work that reports here holds the GUI thread: paint now, not at the next event (once a
-  // percent: a job of thousands of steps would spend its time painting).
-  if (moved && isVisible()) repaint();
+  // The work that reports here holds the GUI thread: paint now, not at the next event (not at
+  // every step: a job of thousands of steps would spend its time painting). The gap keeps the
+  // status text current when a slow job stays on one percent.
+  if (TakeRepaint(this, moved)) repaint();
 }
 
 int CDataRecvDlg::BarValue() const { return m_bar->value(); }
